Let the worker stop a long recordset export to Excel. Today, once PrintRecordset starts writing, it runs to the last record or to an error, so someone who picked too wide a period has to wait it out. The export's plate should offer its stop while records are being written. After a stop, the records already written should stay in the workbook. A line under them should say that the list is incomplete and how many records out of the total were written. The autofilter should not take that line in. Exports that nobody stops must come out as they do now.

PrintRecordset goes to the end of the recordset to get a complete RecordCount, starts the meter with it, returns to the first record and then loops until Eof. Apart from an error, Eof is the loop's only way out. Nothing in the loop asks whether the worker still wants the result, so an export of many thousand records holds the program until the last one is written.

The pieces needed for a stop are already there. WindowSide has offerSplashStop, which offers the plate's «Прервать» for a job that can stop, and splashStopAsked, which tells whether it was pressed. The loop already calls StatUpdateMeter after each record, and the windows process their messages during that call. A click on the plate can therefore be handled between two records, and the loop only has to ask.

I make the offer inside PrintRecordset, once the recordset is known to hold records and the meter is running. Making it when the writer is created would be simpler, but reports that fill the book through the other writing members would then show a button that nothing obeys. The stop does not cover MoveLast, because the offer comes after it.

The question belongs in the loop condition, after the Eof test. Asking there means a row is either complete or not started, because the check runs only after row_ has advanced and MoveNext has been called. It also settles the case where the worker presses the button while the last record is being written: Eof is already true, the loop ends normally, and the list is complete. After the loop, "not at Eof" then means exactly "stopped", so no separate flag is needed. I considered throwing vb::Stopped, which exists for jobs cancelled by the worker, but an exception thrown and caught within one function would add nothing to a loop condition.

A shortened list must not look like a full one, since the workbook can be passed on to someone who never saw the plate. So the sheet itself has to say it. After a stop I leave one blank row under the records and write a bold, left-aligned note in the next row, for example "Вывод прерван, список неполный: записано 300 из 1000". It is merged from column 1 to colMax_ + 1, so it runs across the table. The last column is kept at 1 or more, in case a caller has set an unusual Col_Max. I expect the column fitting to ignore merged text as Excel does, but that still has to be checked.

Take a recordset of 1000 records with row_ at 5, where the worker presses the button after 300 records. Under the present loop the press changes nothing: rows 5 to 1004 are filled and row_ ends at 1005. Under the new loop, rows 5 to 304 hold the 300 records, row 305 stays blank, row 306 holds the note and row_ becomes 307. Whatever the caller writes next lands below the note and does not overwrite it.

The autofilter needs attention because its range ends at row_ at the moment of the call. With the example above it would reach row 307 and include the note, and filtering on a value would then hide the one line that says the list is incomplete. AutoFiilter therefore checks whether row_ - 1 holds the note and, if so, ends the range at row_ - 2. With filterRow_ at 4 and colMax_ at 5, the range is A4:F305. That is the blank row directly under the records, which is also where the range ends after a full export.

To recognise the note, AutoFiilter compares the start of the text in column 1 with the constant from which the note is built. A member that remembers the row would be more direct, but it would change the class declaration for a rare case, and the sheet already holds the information. The check must not raise an error itself, because AutoFiilter swallows errors and the sheet would silently lose its filter. Reading row 0 would probably raise 1004, and so might reading a row that has been released from memory. The helper therefore returns false for any row up to releasedRows(), and since that number is never negative, the same test covers row 0.

The recognition works when AutoFiilter is called straight after the stopped output. If a caller writes further rows below the note first, row_ - 1 is no longer the note, and the filter runs to row_ as it does now. I accept that, because the range then covers whatever the caller chose to put there.

The meter needs one addition. After a full run the last StatUpdateMeter brings it to its maximum. After a stop it would stand partway with the caption "Вывод в Excel" although nothing is running, so I call StatClearMeter in the stopped branch only. The unstopped path keeps its meter calls with the same values, and only the record count moves into a variable because the note needs it too.

Without the windows' side, splashStopAsked returns false and offerSplashStop does nothing, so cores and tools export exactly as before. Reports such as the one on materials spent on cartridges, which calls PrintRecordset with running numbers, gain the stop without any change of their own. Two things in the windows' half still have to be checked: that a press is forgotten once the plate is taken away, and that an offer made before the plate appears is kept, since the plate shows only after a short pause. If the press stays set while one book is being filled, a second PrintRecordset into that book writes no records and leaves a note with 0 written, which is honest.

A test can install its own WindowSide whose splashStopAsked turns true after a chosen number of updateMeter calls. It should pin down the number of rows written, the blank row, the text and position of the note, the value of Row afterwards and the filter's range. Two further cases matter: a stop asked during the last record leaves no note, and an empty recordset neither offers a stop nor writes a note.

@@ -4,6 +4,9 @@
  * decides the layout. The first table row is remembered for the autofilter. Visible or the
  * destructor passes the sheet to handOver, which presents it the first time and afterwards saves
  * to the same path.
+ *
+ * The worker can stop PrintRecordset from the plate: the records written so far stay, and a note
+ * under them says that the list is incomplete. AutoFiilter keeps that note out of its range.
  */
 #include "foundation/clsExcel.h"
 
@@ -49,6 +52,27 @@
     default:  // numbers, dates and Booleans as they are
       return v;
   }
+}
+
+// How the note under a stopped list begins; isStopNote recognises the note by it.
+const QString kStopNote = QStringLiteral("Вывод прерван, список неполный: ");
+
+// Says in the sheet itself how much of a stopped list is there, for a reader who never saw the
+// plate. Merged as PrintString merges its texts, so that the note runs across the table.
+void writeStopNote(xl::Worksheet& sheet, int row, int lastColumn, std::int32_t written, std::int32_t total) {
+  const QString text = kStopNote + QStringLiteral("записано %1 из %2").arg(written).arg(total);
+  xl::Range note = sheet.range(row, 1, row, std::max(lastColumn, 1));
+  note.merge().setHorizontalAlignment(xl::HAlign::Left);
+  sheet.setValue(row, 1, text);
+  note.setBold();
+}
+
+bool isStopNote(const xl::Worksheet& sheet, int row) {
+  // Row 0 and the rows already released from memory cannot be read. releasedRows is 0 or more, so
+  // one comparison covers both.
+  if (row <= sheet.releasedRows()) return false;
+  const vb::Variant v = sheet.value(row, 1);
+  return v.isString() && v.stringRef().startsWith(kStopNote);
 }
 
 }  // namespace
@@ -187,7 +211,13 @@
   try {
     // The range ends at the row reached at this moment, so the call belongs after the table's
     // rows. With no table start recorded it begins at row 1.
-    sheet_.range(filterRow_ > 0 ? filterRow_ : 1, 1, row_, colMax_ + 1).autoFilter();
+    const int first = filterRow_ > 0 ? filterRow_ : 1;
+    int last = row_;
+    // Straight after a stopped PrintRecordset the note is in row_ - 1. Inside the range it would
+    // be hidden by the first filtering, so the range ends at the blank row above it, which is also
+    // where it ends under a full list.
+    if (isStopNote(sheet_, row_ - 1)) last = row_ - 2;
+    sheet_.range(first, 1, last, colMax_ + 1).autoFilter();
   } catch (const vb::Error&) {
     // A filter is a convenience: a sheet without one is still the report.
   }
@@ -199,13 +229,21 @@
         // Bof and Eof together mean an empty recordset, on which MoveLast would fail. Otherwise
         // going to the end makes RecordCount complete for the meter, and MoveFirst returns to the
         // start for the loop.
+        std::int32_t total = 0;
         if (!(rs.Bof() && rs.Eof())) {
           rs.MoveLast();
-          StatInitMeter(QStringLiteral("Вывод в Excel"), std::int32_t(rs.RecordCount()));
+          total = std::int32_t(rs.RecordCount());
+          StatInitMeter(QStringLiteral("Вывод в Excel"), total);
           rs.MoveFirst();
+          // Offered here and not with the plate itself: the other writing members do not ask
+          // whether to stop, and a button that nothing obeys would mislead the worker.
+          windowSide().offerSplashStop();
         }
         const int firstField = runningNumber ? 2 : 1;
-        for (std::int32_t n = 0; !rs.Eof();) {
+        std::int32_t n = 0;
+        // The stop is asked for between two records, so no row is left half written. Eof comes
+        // first: a stop pressed during the last record finds the list complete.
+        while (!rs.Eof() && !windowSide().splashStopAsked()) {
           markTableStart(row_);
           // n counts the records already written, so the first row gets number 1 and the fields
           // start in column 2.
@@ -217,6 +255,14 @@
           row_ += 1;
           rs.MoveNext();
           StatUpdateMeter(++n);
+        }
+        // Records left over mean that the worker stopped the output.
+        if (!rs.Eof()) {
+          // One blank row, then the note; the next output starts below it.
+          writeStopNote(sheet_, row_ + 1, colMax_ + 1, n, total);
+          row_ += 2;
+          // Otherwise the bar would stand partway with nothing running.
+          StatClearMeter();
         }
       },
       [] { return QStringLiteral("clsExcel:PrintRecordset "); });
